Several display setters redraw the view although the call changes nothing. `StereoMode` does so when a mode that is too high falls back to the mode already showing. `StereoParameter`, `MirrorParameter`, `FogParameter`, `SetEdgeDraw`, `SetEdgeColor` and `SetGamma` do so when given the values already held, and `IncGamma` and `DecGamma` do so at the end of their range. Scripts that repeat a setting, or a gamma key held at its limit, pay for frames that look the same. These calls should redraw only when a value really differs. `ScriptShowLayout` must keep redrawing on every call.

The mode setters for shadows, mirrors and fog go through `SetAndRedraw`, whose comment states the rule: store the value and redraw only when it differs. The setters around them do not follow it. `StereoParameter`, `MirrorParameter` and `FogParameter` assign their values and then call `DrawHwnd(1, 1, 1)` whenever the matching mode is on. `SetEdgeDraw`, `SetEdgeColor` and the gamma functions call it without any such test. None of them compares the new value with what the field or the renderer held before.

`StereoMode` is the clearest fault, because it tries to avoid the redraw and misses a case. It compares the requested mode with `display.stereomode` first and applies the fallback afterwards. Take a player without quad buffers that is showing mode 1, and call `StereoMode(3)`. The first test sees 3 against 1 and continues. Then `mode > 2` holds, so `mode` becomes 1, the function stores 1 over 1, and it draws a frame. A page that keeps asking for mode 3 gets that redundant frame on each call.

With the comparison repeated on the final value, the same call stores 1, finds no difference and draws nothing. `StereoMode(3)` from mode 0 still ends at 1 and draws once. I keep the early return at the top of `StereoMode` instead of moving it below the fallback. If it moved, a player already in mode 3 whose quad-buffer preference has since been switched off would drop to mode 1 when asked for 3 again. Today that request leaves the mode alone, and this work is about redundant frames, not about which mode is chosen.

The gamma keys have the same problem at their limits. The input handlers call `IncGamma` and `DecGamma`, so a held key probably repeats them quickly. At gamma 1.0, `IncGamma` computes the smaller of 1.05 and 1.0, hands 1.0 back to the renderer and draws. At 0.0, `DecGamma` computes the larger of -0.05 and 0.0 and does the same. Under the new rule both calls leave the screen alone, while `DecGamma` from 0.5 still goes to about 0.45 and draws.

For the fields I want one small helper that stores a value and answers whether it differed. `SetAndRedraw` can then be built on it, and the setters that also depend on a mode can use the answer directly. Extending only `SetAndRedraw` would not be enough. `StereoParameter` and `FogParameter` each take two values and should draw at most once, and both they and `MirrorParameter` should not draw while their mode is off.

The two-value setters have a trap. Writing both stores inside one `||` expression would skip the second store whenever the first value differs, and the new convergence or fog colour would be lost. I therefore take each answer into its own local variable, so both values are always stored, and combine the answers only in the condition. A call that changes just the second value must draw, and a call that changes both must draw once.

The helper has to be a template, because the present `SetAndRedraw` takes an `int32_t` reference, while the ranges arrive as `float` and the colours are cast to `uint32_t`. It converts the value to the field's own type before comparing, so the comparison is made on what would actually be stored. It also has to stand above `StereoMode`, which now uses it, so the unnamed namespace moves to the start of the display setters. The calls in `ShadowMode`, `MirrorMode` and `FogMode` need no change.

The comparison is exact, including for floats. A tolerance would need a threshold for stereo separation, fog range and mirror range, and nothing here suggests one. It would also swallow small deliberate steps from a script that animates a value. The helper assigns in every case and only reports the difference, so the field ends up with the same content as today. A NaN compares unequal to itself, so passing one keeps redrawing as it does now.

A parameter changed while its mode is off is stored silently, as before. Turning the mode on later goes through a setter that sees the mode differ and draws, so the stored parameter reaches the screen then. A test should cover that order, for example a new fog range with fog off followed by switching fog on.

For gamma the previous value lives in the renderer, so a second helper reads `getGamma`, calls `setGamma` and draws when the requested value is not the previous one. I still call `setGamma` every time instead of returning early. A back end may do some work in `setGamma` even for an equal value, and I would have to check each one before dropping the call. The null checks on `renderer` stay in the three public functions, ahead of the dereference.

`ScriptShowLayout` looks like another candidate, but it has to stay as it is. `RenderingHint` writes the whole `renderinghint` field and does not redraw. A script can call `RenderingHint(0x80)` and then `ScriptShowLayout(1)`. The bit is already set at that point, yet the layout may not be on screen, and today's unconditional draw is what shows it. Comparing the bit would break that sequence, so I leave the logic alone and put the reason in a comment for whoever is tempted next.

The same concern applies in a weaker form to `SetProperty`, which probably stores some of these settings without drawing. A setter call that repeats such a value would then wait for the next frame from elsewhere. `ShadowMode`, `MirrorMode` and `FogMode` already behave like that, so the edge and parameter setters become consistent with them. It is still worth checking whether any caller sets a property and then relies on the matching setter to show it.

Tests should count frames through whatever the renderer or the player offers for that. Without quad buffers, `StereoMode(3)` from mode 1 gives no frame and from mode 0 gives one. Repeating `SetEdgeColor`, or `FogParameter` with fog on, gives none the second time, while changing only the fog colour gives one. `SetGamma(0.5f)` twice draws for the second call no more, and `IncGamma` at 1.0 draws nothing. Finally, `ScriptShowLayout(1)` after `RenderingHint(0x80)` must still draw.

@@ -35,35 +35,43 @@
 
 // ---- Display setters ----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Stores value in field, converted to the field's type; true when the field held a different value before.
+template <class Field, class Value> bool StoreSetting(Field& field, Value value)
+{
+    const Field stored = static_cast<Field>(value);
+    const bool differs = field != stored;
+    field = stored;
+    return differs;
+}
+
+// Stores value and redraws, only when it differs.
+template <class Field, class Value> void SetAndRedraw(CQenPlyr& p, Field& field, Value value)
+{
+    if (StoreSetting(field, value)) p.DrawHwnd(1, 1, 1);
+}
+
+} // namespace
+
 void CQenPlyr::StereoMode(int mode)
 {
     if (mode == display.stereomode) return;
     // Quad buffers need a pixel format with stereo buffers, not only the preference.
     const bool quad = display.quadBuffer && renderer && renderer->hasStereoPixelFormat(renderer->getDC());
     if (mode > (quad ? 3 : 2)) mode = quad ? 3 : 1;
-    display.stereomode = mode;
-    DrawHwnd(1, 1, 1);
+    // The fallback may be the mode already showing.
+    SetAndRedraw(*this, display.stereomode, mode);
 }
 
 void CQenPlyr::StereoParameter(float separation, float convergence)
 {
-    display.stereoseparation = separation;
-    display.stereoconvergence = convergence;
-    if (display.stereomode) DrawHwnd(1, 1, 1);
+    // Two statements: both values are stored, whichever of them differs.
+    const bool separationDiffers = StoreSetting(display.stereoseparation, separation);
+    const bool convergenceDiffers = StoreSetting(display.stereoconvergence, convergence);
+    if (display.stereomode && (separationDiffers || convergenceDiffers)) DrawHwnd(1, 1, 1);
 }
-
-namespace
-{
-
-// Stores value and redraws, only when it differs.
-void SetAndRedraw(CQenPlyr& p, int32_t& field, int value)
-{
-    if (field == value) return;
-    field = value;
-    p.DrawHwnd(1, 1, 1);
-}
-
-} // namespace
 
 void CQenPlyr::ShadowMode(int mode)
 {
@@ -82,31 +90,32 @@
 
 void CQenPlyr::MirrorParameter(float range)
 {
-    display.mirrorrange = range;
-    if (display.mirrormode) DrawHwnd(1, 1, 1);
+    const bool rangeDiffers = StoreSetting(display.mirrorrange, range);
+    if (display.mirrormode && rangeDiffers) DrawHwnd(1, 1, 1);
 }
 
 void CQenPlyr::FogParameter(float range, int colour)
 {
-    display.fogrange = range;
-    display.fogcolor = static_cast<uint32_t>(colour);
-    if (display.fogmode) DrawHwnd(1, 1, 1);
+    // Two statements, as in StereoParameter.
+    const bool rangeDiffers = StoreSetting(display.fogrange, range);
+    const bool colourDiffers = StoreSetting(display.fogcolor, static_cast<uint32_t>(colour));
+    if (display.fogmode && (rangeDiffers || colourDiffers)) DrawHwnd(1, 1, 1);
 }
 
 void CQenPlyr::SetEdgeDraw(int on)
 {
-    display.edgedraw = on;
-    DrawHwnd(1, 1, 1);
+    SetAndRedraw(*this, display.edgedraw, on);
 }
 
 void CQenPlyr::SetEdgeColor(int colour)
 {
-    display.edgecolor = static_cast<uint32_t>(colour);
-    DrawHwnd(1, 1, 1);
+    SetAndRedraw(*this, display.edgecolor, static_cast<uint32_t>(colour));
 }
 
 void CQenPlyr::ScriptShowLayout(int on)
 {
+    // Always redraws: RenderingHint stores the same bit without a redraw, so a bit that is already right may
+    // not be on screen yet.
     if (on)
         display.renderinghint |= 0x80u;
     else
@@ -116,6 +125,19 @@
 
 // ---- Gamma --------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Hands gamma to the renderer, then redraws only when it differs from the gamma used before.
+void ApplyGamma(CQenPlyr& p, ThreeDLib& renderer, float gamma)
+{
+    const float previous = renderer.getGamma();
+    renderer.setGamma(gamma);
+    if (gamma != previous) p.DrawHwnd(1, 1, 1);
+}
+
+} // namespace
+
 float CQenPlyr::GetGamma()
 {
     return renderer ? renderer->getGamma() : 1.0f;
@@ -124,20 +146,17 @@
 void CQenPlyr::SetGamma(float gamma)
 {
     if (!renderer) return;
-    renderer->setGamma(gamma);
-    DrawHwnd(1, 1, 1);
+    ApplyGamma(*this, *renderer, gamma);
 }
 
 void CQenPlyr::IncGamma()
 {
     if (!renderer) return;
-    renderer->setGamma(std::min(renderer->getGamma() + 0.05f, 1.0f));
-    DrawHwnd(1, 1, 1);
+    ApplyGamma(*this, *renderer, std::min(renderer->getGamma() + 0.05f, 1.0f));
 }
 
 void CQenPlyr::DecGamma()
 {
     if (!renderer) return;
-    renderer->setGamma(std::max(renderer->getGamma() - 0.05f, 0.0f));
-    DrawHwnd(1, 1, 1);
+    ApplyGamma(*this, *renderer, std::max(renderer->getGamma() - 0.05f, 0.0f));
 }
